The transform tests leave the order in which scale, rotation and position combine largely unpinned. The mixed-angle row in the quaternion test rotates a zero vector, so it says nothing about axis order. Converting points, vectors and directions between local and world space is checked by a single inverse point call, and reparenting is tried only under a parent that is not rotated. A swapped order could therefore slip through and misplace objects. Please cover axis order, the conversions both ways, on a root object and on a child, and reparenting under a rotated parent, with values worked out by hand.

These tests compare transform results with numbers worked out by hand, and that works only if the inputs can tell a right implementation from a wrong one. Several of the present inputs cannot. The weakness they share is order: whether z is applied before x and y, whether scale comes before rotation, and whether a rotated parent is undone properly when an object moves under it.

The clearest case is the last row of the quaternion table, with Euler angles (30, 45, 60). Its input is (0, 0, 0) and its expected output is (0, 0, 0), and any rotation satisfies that. The comment above the table admits that the row covers only the angle round trip and the inverse. The single-axis rows fix the signs, but they cannot fix an order, because each of them turns about one axis. An `Euler` and an `eulerAngles` that agreed on the wrong order could pass every row.

`Quaternion.h` documents the order as z, then x, then y, so I can work the row out for the input (1, 0, 0). Turning 60 degrees about z gives (0.5, 0.8660, 0). Turning 30 degrees about x gives (0.5, 0.75, 0.4330), and turning 45 degrees about y gives (0.65974, 0.75, -0.04737). Applying x, then y, then z instead would give about (0.354, 0.612, -0.707), far outside `kTol`. Under the present row both orders give zero and pass.

I change that row's vector and leave its angles alone. Adding a row such as (0, 90, 90) looks tempting because its numbers are cleaner. However, every row also compares `eulerAngles()` with the input, and those angles are reported in [0, 360). A zero angle that comes out of rounding as a tiny negative could be reported as almost 360 and fail for no good reason. The angles (30, 45, 60) already go through that round trip and stay away from the wrap.

The second gap is the conversion calls. In the composition test the only conversion is the parent's `InverseTransformPoint`, which maps (10, 2, 0) back to (1, 0, 0). The header promises more: points take the whole pose, vectors are rotated and scaled, and directions are rotated only. Confusing a vector with a direction is an easy mistake to make, so each of the three needs its own expected value, in both directions.

I give this a table of its own on a root object, so that a failure points at the conversion itself and not at the walk through parents. The first row has only a position and shows that vectors and directions ignore it. The other two rows rotate about z and about y with a scale of (2, 3, 4). The scale must differ per axis: with a uniform scale, scaling before or after the rotation gives the same result, and the row could not see the mistake.

For the z row, the local value (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4), which is the expected vector. Adding the position (10, 0, 0) gives the point (7, 2, 4), and the direction is just (-1, 1, 1). Scaling after the turn would give the vector (-2, 3, 4) instead. The y row works the same way: the vector is (4, 3, -2), the point is (4, 8, -2) once the position (0, 5, 0) is added, and the direction is (1, 1, -1). Each inverse call must return the local value.

A root object says nothing about parents, so I also use the child in the composition test. At that point its world position is (10, 2, 0), its world scale is (2, 2, 2) and its world angle is 90 degrees about z. The local point (0, 1, 0) should land at (8, 2, 0), the vector at (-2, 0, 0) and the direction at (-1, 0, 0). These checks have to come before the later `SetPosition` and `SetRotation` calls, since those change the child's pose. I keep the uniform scale there, because a per-axis scale combined with rotations through a hierarchy is no longer exact as a vector, as the comment on `lossyScale` warns.

The third gap is reparenting. The table has one row per value of `worldPositionStays`, and the parent has a position and a scale but no rotation. Forgetting to rotate the offset back, or to adjust the mover's rotation, would go unnoticed. I add the parent's z angle to the table and two rows in which it is 90. When the world pose stays, the mover at (5, 0, 0) is (-5, 0, 0) from the parent. Turned back that is (0, 5, 0), and divided by 2 it is (0, 2.5, 0), with a local angle of -90. When the local pose stays, (5, 0, 0) becomes (10, 0, 0), turns to (0, 10, 0) and lands at (10, 10, 0), with a world angle of 90.

For the rotations I compare quaternions with `Quaternion::Approximately` and not the angles from `eulerAngles`. In the first rotated row the world rotation should be the identity again, and it is probably computed as a product of two opposite rotations. That is exactly where an angle could read as almost 360. `Approximately` is documented to treat equal rotations as equal within a tolerance, so it avoids the wrap. The existing scale check after it still applies to the new rows, since the parent's scale stays uniform.

Two smaller things have to follow. The trace in the reparenting loop prints only `worldPositionStays`, which no longer identifies a row once there are four, so it must print the parent's angle too. The comment above the quaternion table and the summary at the top must also describe what is now checked.

No product code needs to change for this. The expected numbers come from the documented behaviour and the rotation signs that the single-axis rows already fix. I add only test data and checks, using calls that `Transform.h` and `Quaternion.h` already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks the rotation convention, the composition of poses through parents, reparenting and the
- * hierarchy calls against values worked out by hand. The fixture holds a Runtime that these tests
- * never step: they set local poses on new objects and read the results directly.
+ * Checks the rotation convention, the conversions between local and world space, the composition
+ * of poses through parents, reparenting and the hierarchy calls against values worked out by hand.
+ * The fixture holds a Runtime that these tests never step: they set local poses on new objects and
+ * read the results directly.
  */
 #include "engine/scene/Transform.h"
 
@@ -32,8 +33,8 @@
 
 TEST(QuaternionTest, EulerRoundTripsAndRotates) {
     // The single-axis rows fix the sign convention: 90 degrees about z takes x to y, about y takes
-    // x to -z, and about x takes y to z. The last row rotates a zero vector, so it tests only the
-    // angle round trip and the inverse for mixed angles.
+    // x to -z, and about x takes y to z. The last row fixes the order z, then x, then y: (1,0,0)
+    // goes to (0.5,0.8660,0), then to (0.5,0.75,0.4330), then to (0.6597,0.75,-0.0474).
     struct {
         Vector3 euler;
         Vector3 in;
@@ -41,7 +42,7 @@
     } cases[] = {
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{0, 0, 180}, {1, 2, 0}, {-1, -2, 0}},
-        {{30, 45, 60}, {0, 0, 0}, {0, 0, 0}},
+        {{30, 45, 60}, {1, 0, 0}, {0.65974f, 0.75f, -0.04737f}},
     };
     for (const auto& c : cases) {
         // Names the failing row by its Euler angles.
@@ -50,6 +51,39 @@
         ExpectNear(q * c.in, c.out);
         ExpectNear(q.eulerAngles(), c.euler);
         EXPECT_TRUE(Quaternion::Approximately(q * q.Inverse(), Quaternion::identity()));
+    }
+}
+
+TEST_F(TransformTest, ConversionsScaleThenRotateThenOffset) {
+    // A point takes the scale, the rotation and the position, in that order; a vector leaves out
+    // the position, and a direction leaves out the scale as well. The rotated rows scale each axis
+    // differently, so scaling after the turn would give other numbers.
+    struct {
+        Vector3 position;
+        Vector3 euler;
+        Vector3 scale;
+        Vector3 local;
+        Vector3 wantPoint;
+        Vector3 wantVector;
+        Vector3 wantDirection;
+    } cases[] = {
+        {{10, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {11, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        // Scaled to (2,3,4); about z that turns to (-3,2,4), about y to (4,3,-2).
+        {{10, 0, 0}, {0, 0, 90}, {2, 3, 4}, {1, 1, 1}, {7, 2, 4}, {-3, 2, 4}, {-1, 1, 1}},
+        {{0, 5, 0}, {0, 90, 0}, {2, 3, 4}, {1, 1, 1}, {4, 8, -2}, {4, 3, -2}, {1, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<float>{c.euler.x, c.euler.y, c.euler.z}));
+        Transform* t = GameObject::Create("object")->transform();
+        t->SetLocalPosition(c.position);
+        t->SetLocalEulerAngles(c.euler);
+        t->SetLocalScale(c.scale);
+        ExpectNear(t->TransformPoint(c.local), c.wantPoint);
+        ExpectNear(t->TransformVector(c.local), c.wantVector);
+        ExpectNear(t->TransformDirection(c.local), c.wantDirection);
+        ExpectNear(t->InverseTransformPoint(c.wantPoint), c.local);
+        ExpectNear(t->InverseTransformVector(c.wantVector), c.local);
+        ExpectNear(t->InverseTransformDirection(c.wantDirection), c.local);
     }
 }
 
@@ -67,6 +101,15 @@
     ExpectNear(child->transform()->eulerAngles(), {0, 0, 90});
     ExpectNear(parent->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
 
+    // Out of the child's own space, (0,1,0) is scaled to (0,2,0) and turned to (-2,0,0); a point
+    // also adds the child's world position (10,2,0), and a direction is turned only.
+    ExpectNear(child->transform()->TransformPoint({0, 1, 0}), {8, 2, 0});
+    ExpectNear(child->transform()->InverseTransformPoint({8, 2, 0}), {0, 1, 0});
+    ExpectNear(child->transform()->TransformVector({0, 1, 0}), {-2, 0, 0});
+    ExpectNear(child->transform()->InverseTransformVector({-2, 0, 0}), {0, 1, 0});
+    ExpectNear(child->transform()->TransformDirection({0, 1, 0}), {-1, 0, 0});
+    ExpectNear(child->transform()->InverseTransformDirection({-1, 0, 0}), {0, 1, 0});
+
     // Backwards through the parent: minus its position gives (0,4,0), turned back (4,0,0), divided
     // by 2 (2,0,0).
     child->transform()->SetPosition({10, 4, 0});
@@ -80,15 +123,24 @@
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
     struct {
         bool worldPositionStays;
+        float parentZ;  // the parent's angle about z, in degrees, as are the two wanted angles
         Vector3 wantLocal;
         Vector3 wantWorld;
+        float wantLocalZ;
+        float wantWorldZ;
     } cases[] = {
-        {true, {-2.5f, 0, 0}, {5, 0, 0}},
-        {false, {5, 0, 0}, {20, 0, 0}},
+        {true, 0, {-2.5f, 0, 0}, {5, 0, 0}, 0, 0},
+        {false, 0, {5, 0, 0}, {20, 0, 0}, 0, 0},
+        // The offset (-5,0,0) from the parent turns back to (0,5,0) and is divided by 2.
+        {true, 90, {0, 2.5f, 0}, {5, 0, 0}, -90, 0},
+        // (5,0,0) scales to (10,0,0), turns to (0,10,0) and adds (10,0,0).
+        {false, 90, {5, 0, 0}, {10, 10, 0}, 0, 90},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.worldPositionStays);
+        SCOPED_TRACE(testing::Message() << "worldPositionStays " << c.worldPositionStays
+                                        << ", parentZ " << c.parentZ);
         GameObject* parent = GameObject::Create("parent");
+        parent->transform()->SetLocalEulerAngles({0, 0, c.parentZ});
         parent->transform()->SetLocalPosition({10, 0, 0});
         parent->transform()->SetLocalScale({2, 2, 2});
         GameObject* mover = GameObject::Create("mover");
@@ -96,6 +148,11 @@
         mover->transform()->SetParent(parent->transform(), c.worldPositionStays);
         ExpectNear(mover->transform()->localPosition(), c.wantLocal);
         ExpectNear(mover->transform()->position(), c.wantWorld);
+        // Compared as rotations, since an angle of 0 may come out of rounding as almost 360.
+        EXPECT_TRUE(Quaternion::Approximately(mover->transform()->localRotation(),
+                                              Quaternion::Euler(0, 0, c.wantLocalZ)));
+        EXPECT_TRUE(Quaternion::Approximately(mover->transform()->rotation(),
+                                              Quaternion::Euler(0, 0, c.wantWorldZ)));
         ExpectNear(mover->transform()->localScale(),
                    c.worldPositionStays ? Vector3{0.5f, 0.5f, 0.5f} : Vector3{1, 1, 1});
     }
